The attribute comparison in GetNotInheritedAttributes is hard to follow. Checking that the ancestor really is an ancestor, subtracting its attributes and handling the cache all sit in one block with nested loops and a flag, and the identifier search is written twice. The doublette cache has a similar problem: its probe and lookup are repeated in _SearchInHTab and _CompleteHTab, and the test for a switched-off cache is repeated before a call that already makes it. Please have each of these steps stated once and readable separately. Results, error codes and cached content must stay as they are.

I start with the branch of GetNotInheritedAttributes that runs when nothing is cached. It answers two questions in a row: whether the ancestor lies above the type, and which attributes of the type the ancestor does not list. Both are answered inline, between the cache lookup and the point where the lock is taken again. A reader interested in the caching has to get past an endless loop, a flag and two more loops first.

The climb is the clearest case. It sets met to false, loops until GetSuperType yields no parent or CheckEquality returns S_OK, and breaks in both situations. Only the met flag tells the two breaks apart, and it is tested after the loop. In a function of its own, the first break becomes return false and the second becomes return true, so the flag is no longer needed.

The subtraction repeats itself in a smaller way. The same std::find over inheritedIds appears twice: once to detect an identifier the ancestor lists twice, and once to decide whether an attribute of the type is kept. The two comparisons with end() point in opposite directions, which is easy to misread. A small lambda named isInherited states the membership test once, and the two uses then differ only by a negation.

The doublette side has duplication of the same sort. _SearchInHTab and _CompleteHTab each build a DoubletteEntry with a null type and pass its address to Locate, and _SearchInHTab also casts the result. That a lookup needs a probe with a null type is a detail of how the table is used, so it belongs next to the table. I put it in a FindDoublette member of Caches, which returns the entry or null.

FindDoublette does not lock. Both callers already hold a std::lock_guard on the mutex and continue to work under it: _SearchInHTab takes its reference on the type while the lock is held, and _CompleteHTab has to check and insert without a gap. A std::mutex must not be locked twice by one thread, so locking inside the member would break both. The comment on the member therefore states that the caller holds the mutex for as long as it uses the entry.

There is one small shift in _SearchInHTab. Today the probe is built before the lock is taken, whereas afterwards it is built inside FindDoublette, under the lock. That puts the copy of one key inside the critical section. _CompleteHTab already builds its probe under the lock, so this adds no new kind of work there, and I accept it in exchange for a single lookup.

GetPLMTypeFromDoublette tests CacheOn() before it calls _SearchInHTab, but _SearchInHTab makes the same test and returns E_FAIL when the cache is off. The caller compares the result with S_OK, so E_FAIL simply lets it carry on with the doublette text. With the cache off, the condition is false today because of the first operand, and afterwards it is false because of the returned code. The pointer checks in _SearchInHTab probably cannot fire here, since the caller has just refused a null oType and a non-null *oType.

I considered folding both caches behind one generic lookup, because each is guarded by the same mutex. They differ too much for that: one is a hash table of untyped entries with a hit told by a non-null pointer, while the other is a std::map in which an empty vector is a valid answer. A shared wrapper would need to express both conventions and would be longer than the code it replaces. I leave the map lookup where it is.

The new functions go into the unnamed namespace, because no header should change for this. It does mean that GetSuperType, CheckEquality, ListAttributes and GetId are called from free functions instead of from a member of QexPLMPrivateTypeServices. They are probably public, but this still has to be checked by compiling, since a friend declaration for the class would not extend to these helpers.

The ownership in the climb needs care. GetSuperType hands over a parent that is attached to the smart reference current, after current has been reset to an empty one. I keep that sequence exactly, including the order of the reset and the Attach. Returning from inside the loop is safe because current is a local object and releases what it holds when the function exits, just as it does today when the enclosing block ends.

Take a type that lists a, b and c, with a direct parent that lists a and b. Under the present lines the first parent passes CheckEquality, met becomes true, inheritedIds ends up holding a and b, and result receives c alone. Under the new lines ClimbMeetsAncestor returns true on its first pass, and CollectBeyondAncestor fills the same inheritedIds and adds c alone to oResult. The order of the attributes also stays the same, because the type's own list is still walked from front to back.

For a refusal, take the same type passed as both type and ancestor, where no parent equals it. Today the climb tests only parents, so it runs to the root with met still false and the call returns E_INVALIDARG. Afterwards ClimbMeetsAncestor returns false at the root and the caller returns E_INVALIDARG. If the ancestor instead lists a, b and a again, the third identifier is found in inheritedIds and the answer is E_UNEXPECTED, both before and after.

A failure in the middle of the subtraction can leave attributes in the vector, for example when the type's list holds a null pointer after a valid attribute. That is already so today, and it is harmless because the vector is local to the call and the function returns before reaching the second lock. The new code keeps this: the caller returns the failing code at once, so a partial vector is not stored. CollectBeyondAncestor yields only S_OK or E_UNEXPECTED, so no new code can reach a caller.

Tests should pin down behaviour, not the new structure. Useful cases are a grandparent as ancestor, the same type passed twice, an unrelated ancestor, an ancestor with a repeated identifier, and a type that adds nothing to its ancestor and so gives an empty but successful answer. For the doublettes, I would look up one key twice with the cache on and once with it off, and expect the same type each time. Storing a key that is already present should still return S_OK and keep the first entry.

@@ -61,6 +61,13 @@
     // An empty vector is a valid answer, "nothing beyond the ancestor", so a hit is told by the
     // key's presence and not by the content.
     std::map<std::string, std::vector<QexUloSR<QexPLMAttribute>>> notInherited;
+
+    // The stored entry of the key, or null. The caller holds the mutex, and keeps it for as long as
+    // it uses the entry.
+    const DoubletteEntry* FindDoublette(const QexUloKeyString& key) {
+        DoubletteEntry probe{key, nullptr};
+        return static_cast<const DoubletteEntry*>(doublettes.Locate(&probe));
+    }
 };
 
 Caches& TheCaches() {
@@ -84,6 +91,49 @@
                     const QexString& name, QexPLMType** oType) {
     return service->GetPLMType(QexPLMTypeId(classification, name.str()), oType, QexPLMRepositoryName::Null,
                                false);
+}
+
+// The climb tests parents only, never type itself, so a type does not count as its own ancestor. It
+// ends at the first parent equal to the ancestor, or at the root.
+bool ClimbMeetsAncestor(QexPLMType* type, QexPLMType* ancestor) {
+    QexUloSR<QexPLMType> current(type);
+    for (;;) {
+        QexPLMType* parent = nullptr;
+        if (current->GetSuperType(parent) != S_OK || !parent)
+            return false;
+        current = QexUloSR<QexPLMType>();
+        current.Attach(parent);
+        if (parent->CheckEquality(ancestor) == S_OK)
+            return true;
+    }
+}
+
+// Adds to oResult the attributes of type whose identifiers the ancestor does not list, in the order
+// of the type's own list. After a failure oResult may be partly filled and is not to be used.
+HRESULT CollectBeyondAncestor(QexPLMType* type, QexPLMType* ancestor,
+                              std::vector<QexUloSR<QexPLMAttribute>>& oResult) {
+    QexUloList<QexPLMAttribute> own;
+    QexUloList<QexPLMAttribute> inherited;
+    if (FAILED(type->ListAttributes(0, own)) || FAILED(ancestor->ListAttributes(0, inherited)))
+        return E_UNEXPECTED;
+    std::vector<QexUloKeyString> inheritedIds;
+    const auto isInherited = [&inheritedIds](const QexUloKeyString& id) {
+        return std::find(inheritedIds.begin(), inheritedIds.end(), id) != inheritedIds.end();
+    };
+    for (QexPLMAttribute* attribute : inherited) {
+        // An identifier listed twice by the ancestor is an error; the type's own list is not
+        // checked for that.
+        if (!attribute || isInherited(attribute->GetId()))
+            return E_UNEXPECTED;
+        inheritedIds.push_back(attribute->GetId());
+    }
+    for (QexPLMAttribute* attribute : own) {
+        if (!attribute)
+            return E_UNEXPECTED;
+        if (!isInherited(attribute->GetId()))
+            oResult.emplace_back(attribute);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -133,9 +183,8 @@
     if (!CacheOn())
         return E_FAIL;
     Caches& caches = TheCaches();
-    DoubletteEntry probe{key, nullptr};
     std::lock_guard lock(caches.mutex);
-    const auto* found = static_cast<const DoubletteEntry*>(caches.doublettes.Locate(&probe));
+    const DoubletteEntry* found = caches.FindDoublette(key);
     if (!found)
         return E_FAIL;
     // The reference is taken while the lock is held. Once it is dropped, FlushHashTable could
@@ -155,8 +204,7 @@
     // Two threads can both miss in _SearchInHTab and resolve the same doublette. The second to
     // arrive finds the entry here, leaves it in place and still gets S_OK, since the type it
     // resolved is usable.
-    DoubletteEntry probe{key, nullptr};
-    if (caches.doublettes.Locate(&probe)) {
+    if (caches.FindDoublette(key)) {
         QexAssertionFailed(
             "***WARNING*** an element, equal to the given one, already exists in the hashtable.", __FILE__,
             __LINE__);
@@ -187,7 +235,7 @@
                                                            QexPLMType** oType) {
     if (!oType || *oType)
         return E_FAIL;
-    if (CacheOn() && _SearchInHTab(doublette, oType) == S_OK)
+    if (_SearchInHTab(doublette, oType) == S_OK)
         return S_OK;
     QexString kind;
     QexString name;
@@ -248,45 +296,12 @@
         }
     }
     if (!cached) {
-        // The ancestor must be one of the type's ancestors.
-        bool met = false;
-        // The climb tests parents only, never type itself, so passing the same type twice is
-        // refused. It ends at the first parent equal to the ancestor, or at the root.
-        QexUloSR<QexPLMType> current(type);
-        for (;;) {
-            QexPLMType* parent = nullptr;
-            if (current->GetSuperType(parent) != S_OK || !parent)
-                break;
-            current = QexUloSR<QexPLMType>();
-            current.Attach(parent);
-            if (parent->CheckEquality(ancestor) == S_OK) {
-                met = true;
-                break;
-            }
-        }
-        if (!met)
+        // The ancestor must be one of the type's ancestors; the same type passed twice is refused.
+        if (!ClimbMeetsAncestor(type, ancestor))
             return E_INVALIDARG;
-        QexUloList<QexPLMAttribute> own;
-        QexUloList<QexPLMAttribute> inherited;
-        if (FAILED(type->ListAttributes(0, own)) || FAILED(ancestor->ListAttributes(0, inherited)))
-            return E_UNEXPECTED;
-        std::vector<QexUloKeyString> inheritedIds;
-        for (QexPLMAttribute* attribute : inherited) {
-            if (!attribute)
-                return E_UNEXPECTED;
-            const QexUloKeyString& id = attribute->GetId();
-            // An identifier listed twice by the ancestor is an error; the type's own list is not
-            // checked for that.
-            if (std::find(inheritedIds.begin(), inheritedIds.end(), id) != inheritedIds.end())
-                return E_UNEXPECTED;
-            inheritedIds.push_back(id);
-        }
-        for (QexPLMAttribute* attribute : own) {
-            if (!attribute)
-                return E_UNEXPECTED;
-            if (std::find(inheritedIds.begin(), inheritedIds.end(), attribute->GetId()) == inheritedIds.end())
-                result.emplace_back(attribute);
-        }
+        const HRESULT hr = CollectBeyondAncestor(type, ancestor, result);
+        if (FAILED(hr))
+            return hr;
         // The lock was not held during the walk and the listing, so another thread may have stored
         // the same pair meanwhile. emplace then keeps the earlier vector, and this call returns
         // the one it computed.
